Calling `SafePeriod::save` with freshly made settings that carry no creation or modification date loses the creation date of the settings already stored, and a first save records neither date. Saving should keep the stored creation date when the new settings bring none, and otherwise record sensible dates, so that it stays known when the settings were made and last changed. Dates the caller has set must be kept.

`SafePeriod::save` is meant to accept freshly made settings: it looks up the stored row, copies that row's `ID` into the object and calls `updateSafePeriod`, or calls `createSafePeriod` when no row exists. The `ID` is the one thing it takes from the stored row. `created` and `modified` are optional dates that a new `SafePeriod` leaves empty, whereas `Birthday` and `CarInformation` start with the current time in both. Unless the caller remembers to set them, `save` passes two absent dates on, and the statement behind `updateSafePeriod` probably writes them as NULL over whatever the row held.

Take a row created on 1 March and new settings with a 30-day cycle and no dates, saved on 10 June. Under the present lines the object gets the row's `ID`, but both dates are still absent when `updateSafePeriod` is called, so 1 March is lost. With the change, `modified` becomes the moment of the save on 10 June and `created` becomes 1 March. If there is no row at all, both dates become the same moment on 10 June before `createSafePeriod` is called.

I put the rule into a small helper beside the other file-local functions and call it once, before `save` chooses between update and insert, so both paths follow it. Giving the two fields a default of the current time in the class would not solve this: a fresh object would then overwrite the real creation date with today's. Using the stored value inside the update statement would keep the column, but it would leave the object in memory without the date, and it would not cover the first insert. The settings screen calls `updateSafePeriod` and `createSafePeriod` directly, so its behaviour does not change.

Two details decide the order inside the helper. `modified` is filled first, because it is the fallback for `created`: if the caller supplies only a modification date and the stored row offers no creation date, `created` takes that same date instead of a later one. The other detail is that the row converter may read a NULL time as 1970-01-01, so a stored `created` equal to a default `NSDate` counts as unknown and is not carried over. A date the caller has set is left alone, even when it is that epoch value. This also means that settings which are loaded, altered and saved keep their old `modified` unless the caller renews it.

The dates are set on the object itself, before the write, just as `ID` already is, so a caller sees them after `save` even if the write fails. Tests should pin down a first save without dates, where both dates are present and equal, and a second save of a fresh object, where `created` matches the first save and `modified` is the later time. They should also cover caller-supplied dates surviving unchanged, and a stored row with a NULL `created`, which must not yield 1970.

@@ -35,6 +35,24 @@
     if (dateByAddingDays(from, int(days)) > to)
         --days;
     return days;
+}
+
+// Gives settings about to be saved the dates they lack; a date that is already set stays.
+// `stored` is the row they will overwrite, or nullptr for the first save.
+void safePeriodFillDates(SafePeriod& settings, const SafePeriod* stored)
+{
+    if (!settings.modified)
+        settings.modified = NSDate::date();
+    if (settings.created)
+        return;
+    // A NULL time may be read from the row as the epoch, so the epoch is no known creation date.
+    const bool creationKnown = stored && stored->created && *stored->created != NSDate();
+    // Without a known creation date the modification date stands in, so that the settings never
+    // appear to be created after their last change.
+    if (creationKnown)
+        settings.created = stored->created;
+    else
+        settings.created = settings.modified;
 }
 
 NSDate safePeriodAddDays(NSDate date, std::int64_t days)
@@ -97,11 +115,14 @@
 }
 
 // The object's own ID is replaced by that of the stored row, so saving freshly made settings
-// overwrites the existing ones instead of adding a second row.
+// overwrites the existing ones instead of adding a second row. Settings without a creation date
+// take over the stored one; the object holds the dates it was saved with afterwards.
 bool SafePeriod::save()
 {
     PluginDataManager manager;
-    if (auto stored = manager.getSafePeriod()) {
+    const auto stored = manager.getSafePeriod();
+    safePeriodFillDates(*this, stored.get());
+    if (stored) {
         ID = stored->ID;
         return manager.updateSafePeriod(*this);
     }
